CleanPendingRenames protects just installed or deleted files from renames and deletions that Windows carries out at the next restart, but it only looks at PendingFileRenameOperations. The Session Manager key can hold a second list in the same form, PendingFileRenameOperations2. A stale entry there can still overwrite or remove a file after the installation has finished.

Please have the cleanup cover both lists by the same rules, including when only the second one exists. Each list must stay in its own value, and an unaffected list must not be written. The install log should still get at most one blank line ahead of the removals.

CleanPendingRenames opens the Session Manager key, reads the single value named by kPendingValue, cleans that list against `files` and writes it back if it changed. The name PendingFileRenameOperations is the only one it knows. Windows also works through PendingFileRenameOperations2 under the same key at a restart, and that value holds the same kind of source and target pairs. Entries there never reach CleanPendingRenameList, so the protection has a hole exactly where the function promises to give it.

The early returns make the hole wider. When the first value is missing, has another type or is empty, the function returns at once. That is right while there is one value, but with two it would hide the second whenever the first is absent. Simply putting another read after the existing code would therefore not be enough: each value needs its own early exits, and leaving one must not end the work on the other.

So I turn the present body into a helper in the anonymous namespace, CleanPendingValue, which takes the open key and the value's name. Its returns then mean "nothing to do for this value". CleanPendingRenames keeps its signature, opens the key once and calls the helper for each name in kPendingValues. The uninstaller calls it with `run.deletedFiles` and false, and that call needs no change.

I considered joining both lists into one, cleaning that and writing the result to the first value. It would need only one cleanup, but it would move entries between values, make the first value larger and require the second to be deleted. If one of those registry calls failed, entries could be duplicated or lost. Handling each value separately means that an entry stays in the value that held it, and cleanup.Changed() still decides for each value whether it is written at all.

As an example, take a system without PendingFileRenameOperations whose second value holds the source `\??\C:\tmp\a.dll` and the target `!\??\C:\app\a.dll`, while `files` contains `c:\app\a.dll`. Today ReadValue fails for the first name and the function returns, so the restart moves the old file over the new one. With the helper, the first call returns and the second finds the pair. CleanPendingRenameList removes it, `C:\tmp\a.dll` goes to the Recycle Bin, and the shortened list is written under PendingFileRenameOperations2.

The log needs some care. At present the blank line is written once the list turns out not to be empty, even if nothing is removed afterwards. If both values have entries, a helper that did this by itself would log two blank lines and split the removals into two blocks. I pass a `logStarted` flag by reference: the first value with entries writes "\r\n" and sets it, and the second then adds only its removal lines. With entries in the first value alone, the log text is the same as today, and when `installing` is false nothing is logged.

Within one value I keep the present order, in which the sources are recycled before the registry is written. If RegSetValueExW fails, the stale move stays in the list, but its source has normally gone by then, so the restart has nothing to put over the installed file. Writing first would gain nothing here. If both values move the same source, the second attempt to recycle it finds no file. The result of DeleteFileWithOptions is ignored already, so this does no harm.

A Windows test should put a matching move in the second value only and check that it goes while an unrelated pair stays in order. Another should fill both values and check that each keeps its own survivors. With `installing` true and entries in both, the log body should contain one blank line followed by the removals of the first value and then those of the second. Such tests must save and restore the machine's real values, because the key is a live system key.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
+// Windows works through both lists at the restart. They have the same form, and
+// either can be there without the other.
+constexpr const char16_t* kPendingValues[] = {
+    u"PendingFileRenameOperations",
+    u"PendingFileRenameOperations2",
+};
 
 // The strings of a multi-string value: each ends with a zero, and one more
 // zero (an empty string) ends the list. A deletion's empty target is a lone
@@ -42,18 +47,18 @@
     return data;
 }
 
-} // namespace
-
-void CleanPendingRenames(const PathSet& files, bool installing) {
-    RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, kRegOpenOnly | NativeRegistryView(),
-                 kRegAccessWrite) == kRegOpenFailed)
-        return;
+// Cleans the list in the value `name` of the open key and writes it back there
+// when it changed. `logStarted`: the blank line before the removals is logged.
+void CleanPendingValue(RegistryKey& key, const char16_t* name, const PathSet& files,
+                       bool installing, bool& logStarted) {
     RegistryValue value;
-    if (!key.ReadValue(kPendingValue, value) || value.type != REG_MULTI_SZ) return;
+    if (!key.ReadValue(name, value) || value.type != REG_MULTI_SZ) return;
     Vector<String> list = SplitMultiString(value.data);
     if (list.IsEmpty()) return;
-    if (installing) LogText("\r\n");
+    if (installing && !logStarted) {
+        LogText("\r\n");
+        logStarted = true;
+    }
     PendingRenameCleanup cleanup = CleanPendingRenameList(list, files);
     if (installing)
         for (const RemovedRename& r : cleanup.removed.Elements())
@@ -62,8 +67,20 @@
         DeleteFileWithOptions(source, DeleteFlags::kRecycle);
     if (!cleanup.Changed()) return;
     String data = JoinMultiString(cleanup.kept);
-    RegSetValueExW(key.Handle(), W(kPendingValue), 0, REG_MULTI_SZ, data.Bytes(),
-                   DWORD(data.Length()));
+    RegSetValueExW(key.Handle(), W(name), 0, REG_MULTI_SZ, data.Bytes(), DWORD(data.Length()));
+}
+
+} // namespace
+
+void CleanPendingRenames(const PathSet& files, bool installing) {
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, kRegOpenOnly | NativeRegistryView(),
+                 kRegAccessWrite) == kRegOpenFailed)
+        return;
+    // Shared by both values, so that the log gets one blank line at most.
+    bool logStarted = false;
+    for (const char16_t* name : kPendingValues)
+        CleanPendingValue(key, name, files, installing, logStarted);
 }
 
 } // namespace vd
